A file call that the preloaded test library holds can end in one way today: its set time runs out and the real call goes through. No test can check what the program does when a slow disk finally answers with an error, or when a stuck disk comes back at a moment the test picks. We want VX_SLOW_ERROR to make held calls fail with a named error, and VX_SLOW_RELEASE to name a file whose existence ends the hold early. An unknown error name must stop the program at start. The mark file's own creation must never be held or failed.

The library imitates a disk that answers slowly or not at all, and it does the slow part well. Hold counts the matching calls, creates the mark file for the first one it holds, and then either sleeps for the milliseconds set or loops on pause for ever. After that, the wrapper always calls the C library's function. So a held call has only two outcomes: it succeeds late as an ordinary call, or it never returns.

Real disks have a third outcome, which is the most awkward for a program: the call blocks for a while and then fails. A caller may have given up waiting by then, or may be about to replace a good file with an incomplete one. The present lines cannot produce this outcome, because Hold and the three functions built on it return void. The wrapper has nothing to base a different answer on.

The other limit is timing. With "forever" the thread never leaves pause, so a test can see that the program survives the hang but not that it recovers. With a number, the test has to guess how long its own checks will take. A number that is too small makes the test unreliable, and one that is too large makes it slow. The mark file already tells the test that a call is being held, so a file in the other direction, from the test to the library, fits the same scheme as VX_SLOW_ARM.

I make Hold return a bool that is true when the call must fail, with errno already set. HoldIfMatched, HoldIfEitherMatched and HoldIfFileMatched pass that value on, and every wrapper returns -1 when it is true. All the wrapped functions here report failure as -1 with errno, including remove, mkstemp and the write family, so one rule serves them all.

I consider an alternative in which a template takes the real call as a lambda and decides whether to run it. That would move each wrapper's return statement into a closure and gain nothing, since the decision is a single condition. An early return keeps each wrapper readable and leaves the real call exactly as it is.

A failed call must not reach the C library at all. If a rename took effect and then reported EIO, a test that checks for the old file would see the new one, and the meaning of the setting would become unclear. Doing nothing and failing is the simple contract, so the header comment states it. It also means that a failed open leaves no descriptor behind.

The error is given by name, because ENOSPC in a test says more than a number. I accept eight names that suit file calls: EACCES, EDQUOT, EINTR, EIO, ENOSPC, EROFS, ESTALE and ETIMEDOUT. A misspelt name is dangerous if it is ignored, because the call would then succeed and the test might pass without ever exercising the failure. ErrorNamed therefore prints a message to stderr and exits with status 2 while the library loads. ReadSettings returns early when VX_SLOW_CALL is unset, so a stray VX_SLOW_ERROR alone has no effect.

The wait moves into its own function. Without VX_SLOW_RELEASE it behaves as it does now: pause for ever when the time is negative, otherwise one nanosleep that resumes after a signal. With VX_SLOW_RELEASE it checks the file with access and sleeps in steps of at most 10 milliseconds, until the file exists or the time has run out. I choose polling over inotify because a held call may come inside a signal handler, as the library has to assume, and access and nanosleep are plain system calls without set-up.

Take a matching fsync with VX_SLOW_MS=200 and VX_SLOW_ERROR=EIO. Under the present lines the variable is not read, so the fsync waits 200 milliseconds, calls the real function and normally returns 0. Under the new lines it waits the same 200 milliseconds, then sets errno to EIO and returns -1 without flushing anything. Without VX_SLOW_EVERY only that one call is held, so a retry goes straight to the C library, which gives a test a transient failure for free.

Now take a release file that never appears, with VX_SLOW_MS=25. The loop sleeps 10, 10 and 5 milliseconds, the remaining time reaches 0 and the hold ends. With "forever" the remaining time stays at -1, each step is 10 milliseconds, and only the file ends the loop. If the file exists before the first held call, the loop body never runs, but the mark is still created and the error is still returned. With VX_SLOW_MS unset the time is 0, so a held call fails at once, which is also a useful case.

The mark file needs care. Hold creates it by calling open, and that name resolves to the wrapper in this same library. With opens held, VX_SLOW_EVERY set and a target pattern that also matches the mark's name, the creation of the mark would itself be held. Today that delays the mark. With an error set, the mark would never be created, and with a release file the test could wait for a mark that waits for the test.

So the mark is now opened through the C library's own function, obtained with Real, which moves above Hold for that reason. This is a small change in behaviour even without the new settings: in that combination the mark appears as soon as the first call is held. The count is not otherwise disturbed, because once one call is held under VX_SLOW_EVERY, all later matching calls are held as well. Without VX_SLOW_EVERY the nested open was already let through.

Setting errno has to be the last step in Hold. Both access and an interrupted nanosleep can overwrite it, so an assignment before the wait would be lost. The error is read once in ReadSettings with the other settings, so a held call does no parsing and no environment lookup.

Tests should pin down a few things: that a held rename with ENOSPC leaves both names as they were, that a failed write adds no bytes, and that the second call succeeds without VX_SLOW_EVERY. Another should wait for the mark, create the release file and see a "forever" call finish. An unknown error name should give exit status 2. Runs that set neither new variable should behave as before, apart from the timing of the mark described above.

@@ -11,8 +11,14 @@
 // milliseconds more, for ever when it is "forever"; without VX_SLOW_EVERY only the first of them.
 // With VX_SLOW_ARM, only calls made once the file it names exists count (a test arms the library
 // when the program has come where it wants). The first call held creates the file VX_SLOW_MARK.
+// With VX_SLOW_RELEASE, a held call ends as soon as the file it names exists, if its time is not
+// up before ("forever" then means until that file exists). With VX_SLOW_ERROR, a held call does
+// nothing once it ends: it fails with the error named, one of EACCES, EDQUOT, EINTR, EIO, ENOSPC,
+// EROFS, ESTALE and ETIMEDOUT. Any other name stops the program as it starts, so that no test
+// passes for want of the failure it asked for.
 // Every other call is the C library's.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdarg.h>
@@ -48,6 +54,8 @@
     long milliseconds = 0;  // -1: for ever
     long after = 0;
     bool every = false;
+    const char* release = nullptr;
+    int error = 0;  // 0: a held call goes on to the C library
 } g_settings;
 
 std::atomic<long> g_matched{0};
@@ -71,6 +79,28 @@
     return calls;
 }
 
+// The errors a disk, or a file system over a network, answers with. An unknown name ends the
+// program: ignored, it would let the held call succeed and the test prove nothing.
+int ErrorNamed(const char* name) {
+    static const struct {
+        const char* name;
+        int error;
+    } kErrors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    for (const auto& entry : kErrors)
+        if (strcmp(entry.name, name) == 0) return entry.error;
+    fprintf(stderr, "VX_SLOW_ERROR: unknown error name \"%s\"\n", name);
+    _exit(2);
+}
+
 __attribute__((constructor)) void ReadSettings() {
     const char* call = getenv("VX_SLOW_CALL");
     if (call == nullptr) return;
@@ -85,6 +115,9 @@
     const char* after = getenv("VX_SLOW_AFTER");
     g_settings.after = after != nullptr ? atol(after) : 0;
     g_settings.every = getenv("VX_SLOW_EVERY") != nullptr;
+    g_settings.release = getenv("VX_SLOW_RELEASE");
+    const char* error = getenv("VX_SLOW_ERROR");
+    g_settings.error = error != nullptr ? ErrorNamed(error) : 0;
 }
 
 const char* LastName(const char* path) {
@@ -103,43 +136,74 @@
     return given && strcmp(name, g_settings.target) == 0;
 }
 
-void Hold() {
-    if (g_settings.arm != nullptr && access(g_settings.arm, F_OK) != 0) return;
-    const long n = g_matched.fetch_add(1);
-    if (n < g_settings.after || (!g_settings.every && n > g_settings.after)) return;
-    if (g_settings.mark != nullptr && !g_marked.exchange(true))
-        close(open(g_settings.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (g_settings.milliseconds < 0)
-        for (;;) pause();
-    timespec left{g_settings.milliseconds / 1000, g_settings.milliseconds % 1000 * 1000000};
+template <class Function>
+Function Real(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Made by the C library's open: through the one below, the mark could be held or failed itself.
+void CreateMark() {
+    const auto real = Real<int (*)(const char*, int, ...)>("open");
+    close(real(g_settings.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+void Sleep(long milliseconds) {
+    timespec left{milliseconds / 1000, milliseconds % 1000 * 1000000};
     while (nanosleep(&left, &left) != 0) {
     }
 }
 
-void HoldIfMatched(Call call, const char* path) {
-    if (Matches(call, path)) Hold();
+// How often a held call looks for the file that releases it.
+constexpr long kPollMilliseconds = 10;
+
+// Returns when the time set is up or, before that, when the file that releases the call exists.
+void Wait() {
+    long left = g_settings.milliseconds;
+    if (g_settings.release == nullptr) {
+        if (left < 0)
+            for (;;) pause();
+        Sleep(left);
+        return;
+    }
+    while (left != 0 && access(g_settings.release, F_OK) != 0) {
+        const long step = left < 0 || left > kPollMilliseconds ? kPollMilliseconds : left;
+        Sleep(step);
+        if (left > 0) left -= step;
+    }
+}
+
+// True when the call is to fail without reaching the C library: errno is then set. The same goes
+// for the three functions below.
+bool Hold() {
+    if (g_settings.arm != nullptr && access(g_settings.arm, F_OK) != 0) return false;
+    const long n = g_matched.fetch_add(1);
+    if (n < g_settings.after || (!g_settings.every && n > g_settings.after)) return false;
+    if (g_settings.mark != nullptr && !g_marked.exchange(true)) CreateMark();
+    Wait();
+    if (g_settings.error == 0) return false;
+    errno = g_settings.error;  // last: the calls above may set it too
+    return true;
+}
+
+bool HoldIfMatched(Call call, const char* path) {
+    return Matches(call, path) && Hold();
 }
 
 // A call on two names: held once when either matches.
-void HoldIfEitherMatched(Call call, const char* from, const char* to) {
-    if (Matches(call, to) || Matches(call, from, false)) Hold();
+bool HoldIfEitherMatched(Call call, const char* from, const char* to) {
+    return (Matches(call, to) || Matches(call, from, false)) && Hold();
 }
 
 // A call on a descriptor, by the name of the file it is open on.
-void HoldIfFileMatched(Call call, int fd) {
-    if ((g_settings.calls & call) == 0) return;
+bool HoldIfFileMatched(Call call, int fd) {
+    if ((g_settings.calls & call) == 0) return false;
     char link[32];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     path[n] = 0;
-    HoldIfMatched(call, path);
-}
-
-template <class Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return HoldIfMatched(call, path);
 }
 
 mode_t ModeOf(int flags, va_list rest) {
@@ -152,86 +216,86 @@
 
 VX_EXPORT int rename(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    HoldIfEitherMatched(kRename, from, to);
+    if (HoldIfEitherMatched(kRename, from, to)) return -1;
     return real(from, to);
 }
 
 VX_EXPORT int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    HoldIfEitherMatched(kRename, from, to);
+    if (HoldIfEitherMatched(kRename, from, to)) return -1;
     return real(fromDir, from, toDir, to);
 }
 
 VX_EXPORT int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto real =
         Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    HoldIfEitherMatched(kRename, from, to);
+    if (HoldIfEitherMatched(kRename, from, to)) return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
 VX_EXPORT int link(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("link");
-    HoldIfEitherMatched(kLink, from, to);
+    if (HoldIfEitherMatched(kLink, from, to)) return -1;
     return real(from, to);
 }
 
 VX_EXPORT int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    HoldIfEitherMatched(kLink, from, to);
+    if (HoldIfEitherMatched(kLink, from, to)) return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
 VX_EXPORT int unlink(const char* path) {
     static const auto real = Real<int (*)(const char*)>("unlink");
-    HoldIfMatched(kUnlink, path);
+    if (HoldIfMatched(kUnlink, path)) return -1;
     return real(path);
 }
 
 VX_EXPORT int unlinkat(int dir, const char* path, int flags) {
     static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    HoldIfMatched(kUnlink, path);
+    if (HoldIfMatched(kUnlink, path)) return -1;
     return real(dir, path, flags);
 }
 
 VX_EXPORT int remove(const char* path) {
     static const auto real = Real<int (*)(const char*)>("remove");
-    HoldIfMatched(kUnlink, path);
+    if (HoldIfMatched(kUnlink, path)) return -1;
     return real(path);
 }
 
 VX_EXPORT ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    HoldIfFileMatched(kWrite, fd);
+    if (HoldIfFileMatched(kWrite, fd)) return -1;
     return real(fd, data, size);
 }
 
 VX_EXPORT ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    HoldIfFileMatched(kWrite, fd);
+    if (HoldIfFileMatched(kWrite, fd)) return -1;
     return real(fd, data, size, offset);
 }
 
 VX_EXPORT ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    HoldIfFileMatched(kWrite, fd);
+    if (HoldIfFileMatched(kWrite, fd)) return -1;
     return real(fd, data, size, offset);
 }
 
 VX_EXPORT ssize_t writev(int fd, const iovec* parts, int count) {
     static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
-    HoldIfFileMatched(kWrite, fd);
+    if (HoldIfFileMatched(kWrite, fd)) return -1;
     return real(fd, parts, count);
 }
 
 VX_EXPORT int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    HoldIfFileMatched(kFsync, fd);
+    if (HoldIfFileMatched(kFsync, fd)) return -1;
     return real(fd);
 }
 
 VX_EXPORT int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    HoldIfFileMatched(kFsync, fd);
+    if (HoldIfFileMatched(kFsync, fd)) return -1;
     return real(fd);
 }
 
@@ -241,7 +305,7 @@
     va_start(rest, flags);
     const mode_t mode = ModeOf(flags, rest);
     va_end(rest);
-    HoldIfMatched(kOpen, path);
+    if (HoldIfMatched(kOpen, path)) return -1;
     return real(path, flags, mode);
 }
 
@@ -254,7 +318,7 @@
     va_start(rest, flags);
     const mode_t mode = ModeOf(flags, rest);
     va_end(rest);
-    HoldIfMatched(kOpen, path);
+    if (HoldIfMatched(kOpen, path)) return -1;
     return real(dir, path, flags, mode);
 }
 
@@ -262,19 +326,19 @@
 
 VX_EXPORT int creat(const char* path, mode_t mode) {
     static const auto real = Real<int (*)(const char*, mode_t)>("creat");
-    HoldIfMatched(kOpen, path);
+    if (HoldIfMatched(kOpen, path)) return -1;
     return real(path, mode);
 }
 
 // The temporary files' own calls open inside the C library, where nothing preloaded sees them.
 VX_EXPORT int mkostemp(char* pathTemplate, int flags) {
     static const auto real = Real<int (*)(char*, int)>("mkostemp");
-    HoldIfMatched(kOpen, pathTemplate);
+    if (HoldIfMatched(kOpen, pathTemplate)) return -1;
     return real(pathTemplate, flags);
 }
 
 VX_EXPORT int mkstemp(char* pathTemplate) {
     static const auto real = Real<int (*)(char*)>("mkstemp");
-    HoldIfMatched(kOpen, pathTemplate);
+    if (HoldIfMatched(kOpen, pathTemplate)) return -1;
     return real(pathTemplate);
 }
